Two reliability cases trust the printed text too much. After a newer backup is put back, no check proves that the unmatched journal survives. After a damaged journal, a refused store could still alter the database unnoticed. Both cases should verify the files themselves.

The case that puts back the files from newer and runs analyze 0 expects exit status 0 and the text pelinoru.jnl.unmatched in the output. Its only check afterwards is unchanged, which compares the result of files() with before. The program could therefore print that name, delete the journal and still pass. The damaged-journal case has a similar gap. Its comment says that nothing is written until the user has removed pelinoru.jnl.damaged, but the code below it checks only the exit status of the second store.

Both cases can close the gap with what the test already has. In the first, I keep unchanged and also compare pelinoru.jnl.unmatched with journal, then require that pelinoru.jnl is gone. In the second, prepare has to record before once the journal is damaged and W990105 is written, because the interrupted store has probably replaced some database text by then. A snapshot from before the crash would be the wrong reference.

Suppose analyze 0 exits with 0, prints pelinoru.jnl.unmatched and leaves no such file. The present check passes, while the new comparison fails because readFile returns an empty string for a missing file. Suppose instead that the second store W990105 exits with 1 but has appended a line to pelinoru.idx. The present check accepts the 1, while the new call to unchanged fails.

The database is compared after each refusal, with a longer label for the second so that a failure says which store wrote. The damaged journal must also survive the second refusal, since it is the user's to remove. By then pelinoru.jnl has to be gone, otherwise the store after the removal would probably meet the same damaged bytes and be refused again. That last store must still exit with 0, and I also expect the files to differ from before, which shows that it really stores the day.

@@ -185,21 +185,32 @@
          putFiles(newer);
          before = files();
        },
-       "pelinorx", "analyze 0", 0, "pelinoru.jnl.unmatched", unchanged},
+       "pelinorx", "analyze 0", 0, "pelinoru.jnl.unmatched",
+       [&](const std::string& label) {
+         unchanged(label);
+         EXPECT_EQ(readFile("pelinoru.jnl.unmatched"), journal) << label;
+         EXPECT_FALSE(fs::exists("pelinoru.jnl")) << label;
+       }},
       {"a journal with one damaged byte",
        [&] {
          journal = killedStore(4);
          journal[journal.size() / 2] ^= 0x01;
          writeFile("pelinoru.jnl", journal);
          writeFile("W990105", dayFile(5));
+         before = files();
        },
        "pelinorx", "store W990105", 1, "pelinoru.jnl.damaged",
        [&](const std::string& label) {
+         unchanged(label);
          EXPECT_EQ(readFile("pelinoru.jnl.damaged"), journal) << label;
          // Nothing is written until the user has removed it.
          EXPECT_EQ(e2e::pelinorx("store W990105").status, 1) << label;
+         unchanged(label + ", after the second store");
+         EXPECT_EQ(readFile("pelinoru.jnl.damaged"), journal) << label;
+         EXPECT_FALSE(fs::exists("pelinoru.jnl")) << label;
          fs::remove("pelinoru.jnl.damaged");
          EXPECT_EQ(e2e::pelinorx("store W990105").status, 0) << label;
+         EXPECT_NE(files(), before) << label;
        }},
       {"files of the user with temporary-looking names",
        [&] {
